Looking up a text in a StrList costs more than it should. HasStr, HasStrAt and IndexOf count the UTF-8 characters of every item they pass, even when an exact match is wanted and comparing bytes would settle it. Lookups that ignore case also count characters in items whose byte size already rules them out. On long lists, this decoding dominates the search. Please make these lookups cheaper. Every result must stay the same, including the position HasStrAt hands back on success and on failure, and the -1 from IndexOf.

HasStr, HasStrAt and IndexOf all go through FindEqualLength. That function takes the character count of the searched text and then walks the items from position 1. For each item it calls Utf8::Length, skips the item if the count differs, and only then compares. Utf8::Length counts code points, so it probably has to read the whole item. The walk therefore pays for a full read of each item it passes, including items that have nothing in common with the text.

For an exact search this work decides nothing. Two texts that are equal byte for byte necessarily have the same number of characters, so the length check can never change whether an exact match is found. A direct comparison of std::string with std::string_view is also much cheaper on a miss, because differing sizes settle it without looking at the contents. IndexOf always searches exactly, and TableChart uses it to find a run in fDataNames, so the cost probably grows with both the number of runs and the number of names.

The length check does have one visible effect, which is the position. FindEqualLength writes i into position for each item of equal length before comparing it. After a failed search, position therefore holds the last item of equal length, or the caller's value if no item had that length. HasStrAt passes this on to its caller, so I have to preserve it. HasStr discards the position, and IndexOf uses it only when the search succeeds, so neither of them needs the length for an exact search.

This suggests a small helper, FindExact, which returns the position of the first item equal byte for byte, or 0 if there is none. Position 0 is free for this purpose because items start at 1. HasStr with exact set and IndexOf can call it directly and decode nothing at all. IndexOf then turns 0 into -1, and its comment about a position left at an item of the same length no longer applies, because FindExact returns only real matches.

HasStrAt with exact set still goes through FindEqualLength, which now asks FindExact first. If there is a match, its position is the answer, and it is the same one as today, since the present loop also stops at the first equal item. If there is no match, the only thing left to determine is the last item of equal length. Walking from fCount downwards finds that item first and can stop there, instead of measuring everything from the front. A miss may now walk the list twice, but the first walk only compares bytes, and the second measures no item that the present loop would not also have measured.

Searches that ignore case cannot rely on equal byte sizes, because a character and its case variant may take different numbers of bytes. I keep their forward loop and the call to Utf8::EqualsIgnoreCase, but I can reject many items before measuring them. A UTF-8 character takes between one and four bytes, and the Utf8 helpers count a malformed byte as one character. An item with fewer bytes than the wanted character count, or with more than four times that count, therefore cannot have the right length. A second helper, HasLength, checks those bounds before it calls Utf8::Length, and the backward walk uses it as well.

Take the list alpha, beta, gamma and an exact HasStrAt for delta. Today the loop measures all three items, sets position to 1 and then to 3, and returns false. With the new code, FindExact returns 0 after comparing bytes. The backward walk then measures gamma, finds five characters and stops, so position is again 3 and the result is again false. An exact HasStr for beta measures alpha and beta today, while the new code only compares bytes and returns true at position 2.

Non-ASCII text is where a shortcut could go wrong. If the list holds only é, encoded in two bytes, and the exact search is for a, the present code leaves position at 1 because both texts have one character. Comparing byte sizes alone would miss that item. HasLength accepts two bytes for one character, measures the item and reports 1 as before. For an empty text, the bounds admit only an empty item, which is correct.

I considered storing each item's character count or keeping an index from text to position. Either would speed up repeated lookups further, but fStrArray and fCount are public members, so stored data could go stale without the class noticing. It would also need new members in the class declaration. Comparing bytes removes the waste without adding any state that has to be kept in step.

Tests should pin down the position after a failed exact HasStrAt: several items of equal length, an item of equal length but different byte size, and no such item at all, where the caller's value must survive. Duplicate items should still report the first position, and IndexOf should return -1 when only an item of the same length exists. A search that ignores case should also cover a non-ASCII pair such as É and é. The comment at the top of the source says that the lookups share FindEqualLength, so it needs to describe the new division.

@@ -1,9 +1,10 @@
 /*
  * Keeps texts in a vector whose index equals the item's position, so slot 0 stays outside the
  * count. Insertions secure room through EnsureCapacity before they touch a slot, while DelStr only
- * closes the gap and lowers fCount. The lookups share FindEqualLength and differ in what they pass
- * back. Items that are just "*" or "@" count as leaders, which can be stripped, put back or
- * skipped in counting.
+ * closes the gap and lowers fCount. Exact lookups compare bytes through FindExact; lengths in
+ * characters are measured only in FindEqualLength, for lookups that ignore case or report the
+ * position of a near miss. Items that are just "*" or "@" count as leaders, which can be stripped,
+ * put back or skipped in counting.
  */
 #include "foundation/StrList.h"
 
@@ -18,6 +19,23 @@
 
 bool SortsBefore(const std::string& a, const std::string& b, bool exact) {
   return exact ? a < b : Utf8::CompareIgnoreCase(a, b) < 0;
+}
+
+// Position of the first item equal byte for byte, or 0 when there is none. Decodes nothing, and
+// differing sizes settle a comparison at once.
+std::int64_t FindExact(const std::vector<std::string>& items, std::int64_t count,
+                       std::string_view text) {
+  for (std::int64_t i = 1; i <= count; ++i) {
+    if (items[i] == text) return i;
+  }
+  return 0;
+}
+
+// Whether the item has that many characters. Each takes one to four bytes, so the size alone rules
+// out many items before any decoding.
+bool HasLength(const std::string& item, std::size_t length) {
+  if (item.size() < length || item.size() > length * 4) return false;
+  return Utf8::Length(item) == length;
 }
 
 }  // namespace
@@ -97,24 +115,35 @@
   return true;
 }
 
-// Walks the items of the text's length in characters; position gets each one
-// compared, so on failure it holds the last item of equal length.
+// Looks for a match among the items of the text's length in characters, not bytes. On success
+// position gets the first match, on failure the last item of equal length. When no item has this
+// length, position keeps the caller's value.
 bool StrList::FindEqualLength(std::string_view text, bool exact, std::int64_t& position) const {
   const std::size_t length = Utf8::Length(text);
+  if (exact) {
+    std::int64_t at = FindExact(fStrArray, fCount, text);
+    const bool found = at != 0;
+    if (!found) {
+      // Only the last item of equal length is left to report, so the walk starts at the end.
+      at = fCount;
+      while (at > 0 && !HasLength(fStrArray[at], length)) --at;
+    }
+    if (at > 0) position = at;
+    return found;
+  }
   for (std::int64_t i = 1; i <= fCount; ++i) {
     const std::string& item = fStrArray[i];
-    // Lengths count characters, not bytes. When no item has this length, position keeps the
-    // caller's value.
-    if (Utf8::Length(item) != length) continue;
+    if (!HasLength(item, length)) continue;
     position = i;
-    if (exact ? item == text : Utf8::EqualsIgnoreCase(item, text)) return true;
+    if (Utf8::EqualsIgnoreCase(item, text)) return true;
   }
   return false;
 }
 
 bool StrList::HasStr(std::string_view text, bool exact) const {
+  if (exact) return FindExact(fStrArray, fCount, text) != 0;
   std::int64_t position = 0;
-  return FindEqualLength(text, exact, position);
+  return FindEqualLength(text, false, position);
 }
 
 bool StrList::HasStrAt(std::string_view text, bool exact, std::int64_t& position) const {
@@ -122,10 +151,8 @@
 }
 
 std::int64_t StrList::IndexOf(std::string_view text) const {
-  std::int64_t position = 0;
-  // The flag decides, because a failed search can leave position at an item that merely has the
-  // same length.
-  return FindEqualLength(text, true, position) ? position : -1;
+  const std::int64_t position = FindExact(fStrArray, fCount, text);
+  return position != 0 ? position : -1;
 }
 
 void StrList::CopyList(const StrList* other) {
